The scripted client in the protocol client tests gives the client no date to check record times against, so results depend on the computer's date, and no test here places a record just inside or just beyond the permitted clock lead. The tests should run on a date of their own. They should also cover a record too far ahead of the clock being refused, then accepted later.

`TScriptedClient` already controls one clock: its constructor points `FTicks` at `Now`, the millisecond counter used to time replies. It leaves the other one alone. `TWK2TClientSettings::Clock` is what record times are compared with, and when it is empty the client falls back to the computer's time. The fixtures use `T0`, which is 8 December 2026, 22:30:15.123. On a computer whose date is well before that, a record at `T0` lies more than `kWK2TMaxClockLead` ahead and is refused. On a later date it passes. A test also has no way through the scripted client's own members to bring the clock close to a record and examine the limit.

I give the scripted client a `RecordClock` member and have the constructor install it as `FSettings.Clock`, next to `FTicks`. Setting the clock in each test through `ChangeSettings` would also work, but every test that feeds records would have to remember to do it. `ChangeSettings` hands the callback a copy of the current settings, so a test that changes only `FetchSize` keeps the installed clock. The default is `T0 + 1`, one day after `T0`. The records in these tests should stay within a few hours of `T0`, so that default should leave them all acceptable, as they are on any later real date.

The new test sets `RecordClock` to `T0` and sends single-record replies. The limit is ten minutes, so the latest acceptable time is 22:40:15.123. A record one second inside it, at 22:40:14.123, must be queued and become the stream's `LastTime`, with `RefusedRecords` still 0. A record one second beyond it, at 22:40:16.123, must leave both the queue and `LastTime` unchanged and raise the refused count to 1. With the computer's clock in place of `RecordClock`, a date in 2027 would accept both records and a date in early 2026 would refuse both, so the same two inputs could not test the limit.

The refused record must not be lost either. After `RecordClock` moves on by two seconds, the limit is 22:40:17.123. The next poll should still ask from 22:40:14.123, because the refusal did not advance `LastTime`, and the same record should then be accepted. The test checks the query text, the final `LastTime`, and the times and values of the two drained items. The refused count must still be 1 at the end.

Two choices keep the test robust. I stay one second away from the limit on either side, because day numbers of this size carry rounding and exact equality is not the point here. I also put one record in each reply: the decoder looks for another record width when it refuses something, and a 12-byte payload fits only the one-value structure the stream already has. I do not check the wording of any stream problem, since this test is about which records are taken.

@@ -19,8 +19,14 @@
     QStringList WellTexts;
     int64_t Now = 0;  // the client's clock, ms
     std::deque<int64_t> ReplyMs;
-
-    TScriptedClient() { FTicks = [this] { return Now; }; }
+    // The date and time record times are checked against: a day after T0, so
+    // that the computer's date decides no test.
+    TDateTime RecordClock = T0 + 1;
+
+    TScriptedClient() {
+        FTicks = [this] { return Now; };
+        FSettings.Clock = [this] { return RecordClock; };
+    }
 
     TWKTCPStream& AddStream(const QString& id, TGIDArray structure, bool active = true) {
         auto s = std::make_unique<TWKTCPStream>();
@@ -141,6 +147,37 @@
     c.Replies = {MakeDataBody(u'0', {})};
     c.Poll();
     EXPECT_EQ(c.Sent.back(), "DTime1s.5, 08.12.2026 22:30:17.123,7200");
+}
+
+// A record too far ahead of the clock is refused without moving the stream's
+// last time, so that it is asked for again and taken once the clock allows it.
+TEST(WK2TClientBase, RecordAheadOfTheClockIsTakenLater) {
+    TScriptedClient c;
+    TWKTCPStream& s = c.AddStream("A", {101});
+    c.RecordClock = T0;
+    const TDateTime within = T0 + kWK2TMaxClockLead - 1000 * kMs;
+    const TDateTime ahead = T0 + kWK2TMaxClockLead + 1000 * kMs;
+    c.DecodeStreamData(s, MakeDataBody(u'0', Records({{within, 1}})));
+    EXPECT_EQ(c.QueuedRecords(), 1u);
+    EXPECT_EQ(s.LastTime, within);
+    EXPECT_EQ(c.RefusedRecords(), 0u);
+    c.DecodeStreamData(s, MakeDataBody(u'0', Records({{ahead, 2}})));
+    EXPECT_EQ(c.QueuedRecords(), 1u);
+    EXPECT_EQ(s.LastTime, within);
+    EXPECT_EQ(c.RefusedRecords(), 1u);
+    // Two seconds later the same record is within the lead.
+    c.RecordClock += 2000 * kMs;
+    c.Replies = {MakeDataBody(u'0', Records({{ahead, 2}}))};
+    c.Poll();
+    EXPECT_EQ(c.Sent.back(), "DA, 08.12.2026 22:40:14.123,3600");
+    EXPECT_EQ(s.LastTime, ahead);
+    EXPECT_EQ(c.RefusedRecords(), 1u);
+    const auto items = c.Drain();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Time, within);
+    EXPECT_EQ(items[0].GetDataByGID(101), 1.0);
+    EXPECT_EQ(items[1].Time, ahead);
+    EXPECT_EQ(items[1].GetDataByGID(101), 2.0);
 }
 
 TEST(WK2TClientBase, DataBodyEdges) {
